Scripts poll the deep-link service from their own thread, and most polls find nothing new. Even so, reading the service's status or the last link's arrival time takes the service's mutex, and reading the last link also copies its whole text again. That makes polling compete with the main queue for the lock and allocate memory for an answer the thread already holds. Polling should be cheap while nothing has changed. Scripts must still get the same values, and a script that has seen a link's arrival time must then read that link or a newer one.

The exported getters exist to be polled: links arrive on the main queue, and scripts ask for them from their own thread. The usual answer to a poll is therefore the same as the previous answer. The present code does not take advantage of that. `isAvailable()` and `getLastDeepLinkEpoch()` each lock `mutex` to read one small value, and `zdeeplink_get_deep_link` does considerably more work.

That export calls `text.set(ZDeepLink::shared().getLastDeepLink())` on every call. `getLastDeepLink()` returns a `std::string` by value and the service's fields sit under its lock, so each poll takes the mutex and builds a fresh copy of the link. The copy is then moved into the thread's `ReturnedText`, replacing text that is usually identical. For a link longer than the string's inline buffer, that means an allocation and a release per poll.

Take a link of 80 characters that arrives once and is then polled 100 times by one thread. Under the present lines, those 100 polls take the lock 100 times and make 100 copies. Under the new lines, the first poll loads `linkGeneration` as 1, compares it with the thread's own 0 and makes one copy. The other 99 polls compare 1 with 1 and return the pointer already held, with neither a lock nor a copy.

Before any link arrives, the present code still locks and copies an empty string. With the new lines, `linkGeneration` and the thread's `generation` are both 0, so `PolledLink::get()` returns its initial `held`, which is the empty text. The script receives a non-null, empty C string in both cases, so a script that tests for an empty link behaves the same.

The cheapest-looking solution would be to use the arrival time as the change marker, since it already exists. That would be wrong, because it counts whole seconds. If two links arrive while `time(nullptr)` gives 1700000000, a thread that copied the first one would see the same time again and keep returning the old link. A separate counter goes from 1 to 2 in that case, so the second link is picked up on the next poll.

Another possibility is to drop the per-thread copy and hand out a pointer into the service's own string. That breaks the promise `ReturnedText` makes, namely that another thread's update does not free the text a script is holding. I keep one `ReturnedText` per thread inside `PolledLink` and only skip refilling it. The returned pointer remains valid at least until the same thread's next call, as before.

The natural home for the new atomics would be the class, but that means changing its header, and this can be solved without touching it. `ZDeepLink` has a private constructor and is reached through `shared()`, so there is one instance, and file-local atomics describe it without ambiguity. The existing members stay and are still written under the lock. The atomics are written beside them, also with the lock held, so the two sets of values cannot drift apart between writers.

The order of the writes needs care. Today a script that reads a new time and then asks for the link gets that link, because both fields change within one locked section. If the time were published before the counter, a poll could see the new time, find the old counter value and return the previous link. So `continueUserActivity` increments `linkGeneration` first and stores `polledEpoch` last with release ordering, and the getter loads it with acquire ordering. A thread that sees the new time therefore also sees the new counter value. The opposite order of reading is safe too: a thread that has copied the new link did so after the writer released the mutex, and by then `polledEpoch` was already stored.

The reader has a similar question of order. `PolledLink::get()` loads the counter before it fetches the text. If another link is kept between those two steps, the thread holds the newer text with an older number, and the next poll makes one unnecessary copy. Loading the counter afterwards could pair an old text with a new number, and that link would then be missed. If the counter has moved but the writer still holds the mutex, the reader waits for it in `getLastDeepLink()`, so it does not see a half-written string.

Failure keeps its present shape. If copying the link throws, `held` and `generation` are still unchanged, `exported` returns its empty-text fallback, and the next poll tries again. On the writing side I replace the assignment with `swap`. It does not allocate while the lock is held, and the old text is released when the local `link` goes out of scope, after the lock. The refusal path still logs an intact `link`, because the swap happens only in the branch that returns true.

The status follows the same idea with less subtlety. `polledStatus` is set to true beside `available = true` in `initialize()` and to false beside `available = false`, and `isAvailable()` becomes a single load. In `initialize()` the store still comes before `app.setDelegate(this)`, so the sequence a script can observe does not change. `exported` still runs `ensureStarted()` on every call, and I leave that alone because the first call into any service depends on it.

A test should poll before any link and expect an empty text and a time of 0. It should then deliver two matching links in quick succession, polling after each, and expect the second link even when both times are equal. A link refused by the filter should leave both the text and the time as they were. A second thread that polls for the first time after a delivery should get the current link. Finally, one thread should deliver links while another reads the time and then the link, checking that the link is never older than the time it has just seen.

@@ -5,6 +5,7 @@
 #include "services/runtime/Url.h"
 #include "config.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace dido
@@ -16,6 +17,46 @@
 {
 
 const char *const ACTIVITY_SIGNATURE = "-[ZDeepLink application:continueUserActivity:restorationHandler:]";
+
+// What a polling script reads without taking the service's lock. There is one
+// service, so these stand beside its fields; they are written with its lock
+// held, together with the fields they follow.
+
+// Follows ZDeepLink::available.
+std::atomic<bool> polledStatus(false);
+
+// Counts the links kept, so that a thread can tell whether the copy it holds
+// is still the last link. The time of arrival cannot tell: two links may
+// arrive within the same second.
+std::atomic<uint32_t> linkGeneration(0);
+
+// Follows ZDeepLink::lastDeepLinkEpoch. Stored after the generation, so a
+// script that has seen a link's time does not then get the link before it.
+std::atomic<int32_t> polledEpoch(0);
+
+// One thread's copy of the last link, taken again only once another link has
+// been kept. Declare one as a function's thread_local.
+class PolledLink
+{
+public:
+	const char *get()
+	{
+		// Read before the text: a link kept in between costs one more copy at
+		// the next call, where the other order would miss it.
+		uint32_t latest = linkGeneration.load(std::memory_order_acquire);
+		if (latest != generation)
+		{
+			held = copy.set(ZDeepLink::shared().getLastDeepLink());
+			generation = latest;
+		}
+		return held;
+	}
+
+private:
+	ReturnedText copy;
+	const char *held = ""; // the text of the copy, once there is one
+	uint32_t generation = 0;
+};
 
 } // anonymous
 
@@ -32,6 +73,7 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		available = true;
+		polledStatus.store(true, std::memory_order_release);
 		// Only the first previous delegate is kept, never ourselves.
 		if (delegate == nullptr && current != this)
 			delegate = current;
@@ -45,12 +87,12 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	available = false;
+	polledStatus.store(false, std::memory_order_release);
 }
 
 bool ZDeepLink::isAvailable()
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	return available;
+	return polledStatus.load(std::memory_order_acquire);
 }
 
 void ZDeepLink::setFilter(const std::string &text)
@@ -67,8 +109,7 @@
 
 int32_t ZDeepLink::getLastDeepLinkEpoch()
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	return lastDeepLinkEpoch;
+	return polledEpoch.load(std::memory_order_acquire);
 }
 
 bool ZDeepLink::continueUserActivity(const UserActivity &activity)
@@ -96,9 +137,13 @@
 		std::lock_guard<std::mutex> lock(mutex);
 		if (filter.empty() || link.find(filter) != std::string::npos)
 		{
-			lastDeepLink = link;
+			// Swapped, so the old text is freed after the lock is released.
+			lastDeepLink.swap(link);
 			// Whole seconds in an int: the interface's type (it runs out in 2038).
 			lastDeepLinkEpoch = (int32_t) time(nullptr);
+			// The generation first, the time last: see polledEpoch.
+			linkGeneration.fetch_add(1, std::memory_order_release);
+			polledEpoch.store(lastDeepLinkEpoch, std::memory_order_release);
 			return true;
 		}
 		refusedFilter = filter;
@@ -135,8 +180,8 @@
 
 DIDO_EXPORT const char *zdeeplink_get_deep_link(void)
 {
-	static thread_local ReturnedText text;
-	return exported("zdeeplink_get_deep_link", "", []() { return text.set(ZDeepLink::shared().getLastDeepLink()); });
+	static thread_local PolledLink link;
+	return exported("zdeeplink_get_deep_link", "", []() { return link.get(); });
 }
 
 DIDO_EXPORT int zdeeplink_get_deep_link_epoch(void)
